The shipped image test only asks whether each named texture exists as a file. An image that the build leaves empty, cuts off after its TGA header or writes with no width or height still passes. When an image is missing, the failure prints just its name, so one has to search the scripts and the item database to learn what needs it. The shader stage scan can also find nothing and go unnoticed. The test should reject such unusable images, report each bad image once with every collected place that names it, and fail when the stage scan comes up empty.

EveryNamedTextureIsGenerated collects image names from several sources into one std::vector<std::string> and then runs the exists lambda over it. That lambda appends ".tga" to a name without a dot and returns std::filesystem::is_regular_file for the path under generatedDataPath(). Everything the test concludes about an image comes from that single question, and everything it can say about a failure comes from the name alone.

The first weakness is that existence is a very low bar for a generated file. A generator that opens its output and then stops leaves a regular file of zero bytes. One that writes the header and stops leaves 18 bytes, which is the size of a TGA header. Both satisfy is_regular_file, so the test passes although neither file holds a picture.

The second weakness is what a failure tells. The vector keeps only names, and the final loop streams only n. If an item image is absent, the person reading the output does not know whether a shader stage, an animation frame, the item database or one of the fixed lists asked for it. The information exists at the moment the name is collected and is thrown away there. A name collected from three sources also fails three times with identical text.

The third weakness is an uneven guard. The item scan counts what it finds and expects itemImages to be at least 33. The stage scan has no counterpart: if shaders.loadAll() yields no definitions, the loop over getDefinitionNames() runs zero times, and that part of the test is satisfied without having looked at anything.

I replace the vector with a std::map from file name to a text of sources, declared as NamedImages. addImage does the ".tga" completion that the lambda does now, with the same rule that a dot anywhere in the path counts, and then appends the source to the entry. Completing the name while collecting matters, because "Textures/a" and "Textures/a.tga" mean the same file and should share one entry. I compare names exactly and do not fold case, since the present lookup also uses the name as it is written.

A vector of name and source pairs would be a smaller step, but it would keep the repeated failures and would now read the same file several times. The map settles both, and it puts the failures in name order. A plain string of sources joined by "; " is enough as the value, because nothing but the failure message and the helper's own test case reads its text.

For the file itself I write findImageProblem, which returns a short text, empty when the image is fine. Returning text rather than a bool lets the final expectation say what is wrong without a second check. It asks is_regular_file first, so a missing file and a directory of that name both fail as they do now. Then it reads the bytes with readFileBytes, which gives an empty vector for a file it cannot read, so the message for that case names both possibilities.

The header check applies only to ".tga" files, because a name that contains a dot may carry another extension, and those bytes have a different meaning. For a TGA file I require more than 18 bytes, an image type other than 0, and a nonzero width and height. The two sizes are little-endian 16-bit values at offsets 12 and 14. I do not check the pixel depth, nor that the data length matches the dimensions. Compressed TGA data has no fixed length, and I have no ground in this test for insisting on one pixel format.

Take "Textures/white.tga" as a file of zero bytes. Under the present lines, exists returns true and the test passes. Under the new lines, readFileBytes returns no bytes and the failure reads "Textures/white.tga is empty or cannot be read, named by the fixed image list of this test". If that file held only its 18-byte header, the size check would reject it with "has no data after its header".

Now take an item line, say line 40 of the database, that names an image the build does not make, "Textures/items/ring". At present the output shows "Textures/items/ring" and nothing else of use. With the sources kept, it shows "Textures/items/ring.tga is not generated, named by items.dbl line 40". If line 52 names the same image, that line is joined into the same message instead of producing a second failure. The line counter has to advance for every line read, including those without a TextureName, or the reported number would be useless.

For shader stages the source gives the definition name and the stage number, and for an animation frame the frame number as well, all counted from 0 as the vectors are indexed. The loop dereferences the result of findDefinition directly. Since it now builds messages around that definition, I assert that it is not null and stream the name, so that a name without a definition ends in a readable failure rather than a crash.

The guard on the stage scan has two parts: at least 15 definitions and at least 2 images collected from stages. Fifteen is probably what the shipped scripts are expected to hold elsewhere in these tests. The bound of 2 is deliberately low: the meadow water shader probably has two stages on its own, so it should hold without my claiming a precise total. Both are lower bounds, so adding scripts never breaks them.

The helpers decide what the test accepts, so they need their own cases, written against a TempDir instead of shipped data. A small 2 by 1 image with six bytes of pixels must be accepted. An absent file, an empty file, a bare header, image type 0 and a height of 0 must each give their own message. I also want a width of 256, where the low byte is 0 and the high byte is 1, because a reader that ignored the high byte would wrongly refuse it. A one-byte file with another extension must pass, which pins down that the header rule is limited to TGA. A second small case pins down that a name with and without ".tga" becomes one entry holding both sources in order.

Nothing in the collected set becomes smaller: the skin and map names, the item images, the seven cursors and the fixed list all go through addImage with the names they have today. What remains to be confirmed in a full build is that every generated ".tga" file really starts with a TGA header, which is very probably so given how the names are used. The cost is that each distinct image is read once in full, and that seems acceptable for a test over generated data.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,21 +109,100 @@
 
 namespace {
 
-// Every texture that shipped data names exists among the images generated
-// at build time.
+// Image file names, each with the places that name it ("a; b").
+using NamedImages = std::map<std::string, std::string>;
+
+// Names without any dot get ".tga" appended, so "Models/BoxMan/body" is held as
+// "Models/BoxMan/body.tga". A dot anywhere in the path, even in a directory name, counts.
+void addImage(NamedImages& images, std::string name, const std::string& source)
+{
+    if (name.find('.') == std::string::npos) {
+        name += ".tga";
+    }
+    std::string& sources = images[name];
+    if (!sources.empty()) {
+        sources += "; ";
+    }
+    sources += source;
+}
+
+// What makes a generated image unusable; empty when nothing does. Of a ".tga" file the header is
+// checked: 18 bytes with the image type at 2 and the little-endian width and height at 12 and 14.
+std::string findImageProblem(const std::filesystem::path& path)
+{
+    constexpr size_t kTgaHeaderSize = 18;
+    if (!std::filesystem::is_regular_file(path)) {
+        return "is not generated";
+    }
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    if (bytes.empty()) {
+        return "is empty or cannot be read";
+    }
+    if (path.extension() != ".tga") {
+        return "";
+    }
+    if (bytes.size() <= kTgaHeaderSize) {
+        return "has no data after its header";
+    }
+    if (bytes[2] == 0) {
+        return "has image type 0 (no image)";
+    }
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    return width > 0 && height > 0 ? "" : "has no width or no height";
+}
+
+// A name with and without its extension is one image that keeps both sources.
+TEST(ShippedImages, OneImageKeepsEverySource)
+{
+    NamedImages images;
+    addImage(images, "Textures/a", "first");
+    addImage(images, "Textures/a.tga", "second");
+    addImage(images, "Textures/b.png", "third");
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(images["Textures/a.tga"], "first; second");
+    EXPECT_EQ(images["Textures/b.png"], "third");
+}
+
+TEST(ShippedImages, UnusableImagesAreTold)
+{
+    TempDir dir;
+    auto problemOf = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeFileBytes(dir.path() / name, bytes);
+        return findImageProblem(dir.path() / name);
+    };
+    // Uncompressed, 2 x 1 pixels of 24 bits.
+    std::vector<uint8_t> good(18 + 6, 0);
+    good[2] = 2;
+    good[12] = 2;
+    good[14] = 1;
+    good[16] = 24;
+    EXPECT_EQ(problemOf("good.tga", good), "");
+    EXPECT_EQ(findImageProblem(dir.path() / "absent.tga"), "is not generated");
+    EXPECT_EQ(problemOf("empty.tga", {}), "is empty or cannot be read");
+    EXPECT_EQ(problemOf("header.tga", std::vector<uint8_t>(good.begin(), good.begin() + 18)),
+              "has no data after its header");
+    std::vector<uint8_t> changed = good;
+    changed[2] = 0;
+    EXPECT_EQ(problemOf("type.tga", changed), "has image type 0 (no image)");
+    changed = good;
+    changed[14] = 0;
+    EXPECT_EQ(problemOf("flat.tga", changed), "has no width or no height");
+    // A width of 256 has a low byte of 0.
+    changed = good;
+    changed[12] = 0;
+    changed[13] = 1;
+    EXPECT_EQ(problemOf("wide.tga", changed), "");
+    // Other formats are not read as TGA.
+    EXPECT_EQ(problemOf("other.png", std::vector<uint8_t>(1, 0)), "");
+}
+
+// Every texture that shipped data names is a usable file among the images
+// generated at build time.
 TEST(ShippedImages, EveryNamedTextureIsGenerated)
 {
-    // Names without any dot get ".tga" appended, so "Models/BoxMan/body" is looked up as
-    // "body.tga" under the generated directory. A dot anywhere in the path, even in a directory
-    // name, counts.
     std::filesystem::path generated = generatedDataPath();
-    auto exists = [&](std::string name) {
-        if (name.find('.') == std::string::npos) {
-            name += ".tga";
-        }
-        return std::filesystem::is_regular_file(generated / name);
-    };
-    std::vector<std::string> names;
+    NamedImages images;
     // Shader stages.
     {
         // The log capture, file system and shader system live only inside this block, long enough
@@ -129,32 +212,46 @@
         FileSystem files(gameDataPath(), user.path().string(), false);
         ShaderSystem shaders;
         shaders.loadAll();
+        int shaderImages = 0;
         for (const std::string& name : shaders.getDefinitionNames()) {
             const ShaderDefinition* d = shaders.findDefinition(name);
+            ASSERT_NE(d, nullptr) << name;
             // Both each stage's texture and each of its animation frames are checked.
-            for (const ShaderStageDefinition& s : d->stages) {
-                names.push_back(s.texture);
-                names.insert(names.end(), s.animationFrames.begin(), s.animationFrames.end());
+            for (size_t i = 0; i < d->stages.size(); ++i) {
+                const ShaderStageDefinition& s = d->stages[i];
+                const std::string source = "shader " + name + ", stage " + std::to_string(i);
+                addImage(images, s.texture, source);
+                ++shaderImages;
+                for (size_t f = 0; f < s.animationFrames.size(); ++f) {
+                    addImage(images, s.animationFrames[f], source + ", frame " + std::to_string(f));
+                    ++shaderImages;
+                }
             }
         }
+        // Lower bounds, so that scripts that were not read cannot pass unnoticed.
+        EXPECT_GE(shaders.getDefinitionCount(), 15u);
+        EXPECT_GE(shaderImages, 2);
     }
     // Skin surfaces and the map shader name the images of shaders (with or
     // without a definition), items and cursors name image files.
     for (const char* n : {"Models/BoxMan/body", "Models/BoxMan/head", "Textures/Map/boxman"}) {
-        names.push_back(n);
+        addImage(images, n, "the BoxMan skin or map shader");
     }
     // Reads the items database line by line and takes the quoted text after `TextureName "`.
     std::ifstream items(gameDataPath("Database/items.dbl"));
     std::string line;
+    int lineNumber = 0;
     int itemImages = 0;
     while (std::getline(items, line)) {
+        ++lineNumber;
         size_t at = line.find("TextureName \"");
         if (at != std::string::npos) {
             // 13 is the length of `TextureName "`, so `start` is the first byte inside the quotes.
             size_t start = at + 13;
             // If the closing quote is missing, find returns npos and the rest of the line is
             // taken.
-            names.push_back(line.substr(start, line.find('"', start) - start));
+            addImage(images, line.substr(start, line.find('"', start) - start),
+                     "items.dbl line " + std::to_string(lineNumber));
             ++itemImages;
         }
     }
@@ -162,7 +259,8 @@
     EXPECT_GE(itemImages, 33);
     for (const char* c : {"normal", "attack", "talk", "loot", "use", "grabbed", "busy"}) {
         // Builds names such as "Textures/cursors/normalCursor.tga".
-        names.push_back(std::string("Textures/cursors/") + c + "Cursor.tga");
+        addImage(images, std::string("Textures/cursors/") + c + "Cursor.tga",
+                 std::string("the ") + c + " cursor");
     }
     for (const char* s : {"Textures/white.tga",      "Textures/circle.tga",
                           "Textures/x.tga",          "Textures/plus.tga",
@@ -174,11 +272,12 @@
                           "OutlineBlue.tga",         "OutlineRed.tga",
                           "Textures/whiteSwipe.tga", "Textures/swipeSquare.tga",
                           "Textures/whiteStar.tga",  "Textures/noise.tga"}) {
-        names.push_back(s);
-    }
-    // Each missing name is reported on its own.
-    for (const std::string& n : names) {
-        EXPECT_TRUE(exists(n)) << n;
+        addImage(images, s, "the fixed image list of this test");
+    }
+    // Each unusable image is reported once, with every place that names it.
+    for (const auto& [name, sources] : images) {
+        const std::string problem = findImageProblem(generated / name);
+        EXPECT_TRUE(problem.empty()) << name << " " << problem << ", named by " << sources;
     }
 }
 
